The net cage tests check that a caged command cannot reach this computer's loopback services, but only for TCP over IPv4. The one `::1` probe goes to a port where nothing listens on IPv6, so it is refused inside and outside the cage alike and proves nothing. No test asks whether a datagram from the cage reaches a UDP service on this computer's loopback. Cover both: TCP on `::1`, and UDP on `127.0.0.1` and `::1`, as root and as the user. Also show that a caged command's datagrams still arrive at another IPv4 address of this computer.

The cage promises that a command inside it cannot reach the host's loopback services while it still reaches other addresses. The row table in `ReachesOtherAddressesButNoLoopbackServiceOfThisComputer` checks that promise by comparing an `outside` answer with an `inside` one. A row is only worth something when the two differ, or when both show a connection that really succeeds.

The existing `::1` row does not meet that standard. It connects to `every.port`, and `every` is bound to `0.0.0.0`, which takes no IPv6 connections. The expected answer is therefore `refused ECONNREFUSED` in both columns. If the cage leaked the host's IPv6 loopback, this row would still pass, because there is no service at the other end to find.

The cause is in the helpers. `address` builds a `sockaddr_in` and nothing else, and `HostListener` opens an `AF_INET` socket in its member initialiser. With these tools the test cannot put a service on `::1`. If `HostListener("::1")` were written today, `inet_pton` would reject the text for `AF_INET` and the address would stay zero. The listener would then sit on the IPv4 wildcard while looking like an IPv6 one.

So the first step is an address type that knows its family. I make it a small struct, `Address`, which chooses IPv6 when the text contains a colon and IPv4 otherwise. It gives the family, the pointer, the size and the port that the socket calls need. For `Address("127.0.0.1", 7640)` the family is `AF_INET` and the port reads back as 7640; for `Address("::1", 0)` the family is `AF_INET6`, and the port is 0 until `getsockname` fills it in. A second function beside `address`, for IPv6 alone, would be smaller, but every caller would then have to branch on the family itself.

`connects` and `send_udp` move to the same type, so there is a single way to form an address here. They get the same IPv4 sockets as before for IPv4 texts. I leave the set of addresses that are knocked on alone. An IPv6 knock says something only if the server in the cage listens on IPv6, and whether the `attempt` program can do that still has to be checked.

The TCP gap then closes with one listener and one row. `loopback6` is bound to `::1`, and the new row expects `ok` outside and `refused ECONNREFUSED` inside. The old `::1` row stays, since it still states something true. The port needs its own `ASSERT_NE`: a listener that failed to bind keeps port 0, and the inside refusal would then pass for the wrong reason.

UDP needs a different kind of evidence. A datagram sender gets no answer that tells it whether anyone listened, so the receiving side has to be asked. I add `HostReceiver`, a datagram socket bound to a free port, whose `heard` waits up to a second for something to read. That is the same patience `connects` has for a connection.

For the sender I use bash's `/dev/udp/ADDRESS/PORT` redirection. The calls here show the `attempt` program connecting and listening, and giving it a new sending command would mean changing another file. The redirection takes `::1` as well as `127.0.0.1`, and the commands run through a shell anyway. It does make bash a requirement of these rows, which is reasonable on the Debian systems the tests speak of. If bash is missing or a send fails, the helper returns "not sent: " with the command's text, so this can never be mistaken for silence.

One datagram followed at once by the end of the command would be fragile. When a command in the cage sends to another address, pasta has to carry the datagram across, and the network probably goes away once the command ends. The command therefore sends five datagrams with 0.2 seconds after each. A send to a closed UDP port normally succeeds, because the port-unreachable error comes back later, and each turn of the loop opens a fresh socket. The `|| exit 1` is thus safe for the rows where nobody listens.

Each call to `datagram` makes its own receiver. A shared one could hold a datagram that pasta delivered late for an earlier command, and the next row would count it as its own. With a separate socket and port per call, "heard" can only refer to the command just run, short of an immediate reuse of the port.

The two expectations also need different treatment on a slow machine. Where the datagram must arrive, `datagram_arrives` repeats the command through `test::eventually`, whose default limit is the long `kPrompt`. Where it must not arrive, one try is judged as it stands. Repeating there until the answer came out "unheard" would hide a leak that showed only sometimes, so I keep the two helpers apart.

The new test runs five pairs of receiver and destination. With the receiver on `127.0.0.1` or `::1` and the datagram sent to the same address, the plain form gives "heard" and the cage gives "unheard". A wildcard receiver addressed through `127.0.0.1` or `kCopied` behaves the same way, because both addresses are the cage's own inside it. Through `kOther` both forms give "heard". That last row matters most: without it, a cage that dropped every datagram would pass. The gateway's address gets an inside check too, matching the TCP test, since pasta can map that address to the host and `pasta_args` is documented as turning the mapping off.

`RowsHoldAsTheUser` repeats the essential cases: TCP to `loopback6`, UDP to both loopbacks, and UDP to `kOther`. Its rows run inside `test::as_user` and report through a returned string, which is why the new helpers return text like "heard" instead of raising test failures themselves. Its `loopback6` gets the same port assertion in the parent.

The cost is time. Each datagram command sleeps for about a second, and a silent result waits one more, in both the spare and the cold network. I accept that, because shortening the waits would weaken the negative rows. The product's code does not change, and none of the present checks is dropped or loosened.

@@ -57,19 +57,31 @@
 const Sandbox net_cage{Sandbox::Form::caged, "net"};
 const Sandbox plain{};
 
-sockaddr_in address(const std::string& ip, uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-  return a;
-}
+// A socket address of either family: IPv6 where the text has a colon, else IPv4.
+struct Address {
+  bool six;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  Address(const std::string& ip, uint16_t at) : six(ip.find(':') != std::string::npos) {
+    v4.sin_family = AF_INET;
+    v6.sin6_family = AF_INET6;
+    v4.sin_port = v6.sin6_port = htons(at);
+    if (six)
+      inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr);
+    else
+      inet_pton(AF_INET, ip.c_str(), &v4.sin_addr);
+  }
+  int family() const { return six ? AF_INET6 : AF_INET; }
+  sockaddr* get() { return six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4); }
+  socklen_t size() const { return six ? sizeof v6 : sizeof v4; }
+  uint16_t port() const { return ntohs(six ? v6.sin6_port : v4.sin_port); }
+};
 
 // Whether a TCP connection from this computer to the address goes through within a second.
 bool connects(const std::string& ip, uint16_t port) {
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  auto a = address(ip, port);
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  Address a(ip, port);
+  UniqueFd fd(socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (connect(fd.get(), a.get(), a.size()) == 0) return true;
   if (errno != EINPROGRESS) return false;
   pollfd p{fd.get(), POLLOUT, 0};
   if (poll(&p, 1, 1000) != 1) return false;
@@ -80,23 +92,45 @@
 }
 
 void send_udp(const std::string& ip, uint16_t port) {
-  UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  auto a = address(ip, port);
-  sendto(fd.get(), "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  Address a(ip, port);
+  UniqueFd fd(socket(a.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sendto(fd.get(), "x", 1, 0, a.get(), a.size());
+}
+
+// Binds the socket to the address; the port it got, 0 when it could not be bound.
+uint16_t bound_port(int fd, Address a) {
+  socklen_t len = a.size();
+  if (bind(fd, a.get(), len) != 0 || getsockname(fd, a.get(), &len) != 0) return 0;
+  return a.port();
 }
 
 // A listener of this computer, closed with the object.
 struct HostListener {
-  UniqueFd fd{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  UniqueFd fd;
   uint16_t port = 0;
   explicit HostListener(const std::string& ip, uint16_t at = 0) {
+    Address a(ip, at);
+    fd.reset(socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     int on = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    auto a = address(ip, at);
-    socklen_t len = sizeof a;
-    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd.get(), 16) != 0) return;
-    getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    auto got = bound_port(fd.get(), a);
+    if (got != 0 && listen(fd.get(), 16) == 0) port = got;
+  }
+};
+
+// A datagram socket of this computer on a free port, closed with the object.
+struct HostReceiver {
+  UniqueFd fd;
+  uint16_t port = 0;
+  explicit HostReceiver(const std::string& ip) {
+    Address a(ip, 0);
+    fd.reset(socket(a.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    port = bound_port(fd.get(), a);
+  }
+  // Whether a datagram is there or comes within a second.
+  bool heard() const {
+    pollfd p{fd.get(), POLLIN, 0};
+    return poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
   }
 };
 
@@ -204,6 +238,26 @@
     return heard.get();
   }
 
+  // A command in the form sends datagrams to the address for a second, to a receiver of this
+  // computer bound to `at` for this command alone: "heard", "unheard", or why none was sent.
+  std::string datagram(const Sandbox& form, const std::string& at, const std::string& to) {
+    HostReceiver receiver(at);
+    if (receiver.port == 0) return "no receiver at " + at;
+    auto line = fmt::format("bash -c 'for i in 1 2 3 4 5; do echo x > /dev/udp/{}/{} || exit 1; sleep 0.2; done'",
+                            to, receiver.port);
+    auto r = command(line, form);
+    if (!r.ok) return "not sent: " + r.text;
+    return receiver.heard() ? "heard" : "unheard";
+  }
+
+  // The same where the datagram has to arrive: a slow machine may lose some, so the command is
+  // run again until one is heard. Never for a row that wants silence: it would hide a leak.
+  std::string datagram_arrives(const Sandbox& form, const std::string& at, const std::string& to) {
+    std::string last;
+    test::eventually([&] { return (last = datagram(form, at, to)) == "heard"; });
+    return last;
+  }
+
   inline static bool homed = false;
   inline static bool tun_for_all = false;  // the user may open the tun device
   bool no_spare = false;  // a command went without the spare it was to have
@@ -242,6 +296,8 @@
 
 TEST_P(CageNet, ReachesOtherAddressesButNoLoopbackServiceOfThisComputer) {
   HostListener loopback("127.0.0.1"), gateway("127.0.0.1", 7640), phone("127.0.0.1", 7650), every("0.0.0.0");
+  HostListener loopback6("::1");
+  ASSERT_NE(loopback6.port, 0);
   ASSERT_NE(loopback.port, 0);
   ASSERT_NE(every.port, 0);
   struct Row {
@@ -253,6 +309,7 @@
       {"127.0.0.1", loopback.port, "ok", "refused ECONNREFUSED"},
       {"127.0.0.1", every.port, "ok", "refused ECONNREFUSED"},
       {"::1", every.port, "refused ECONNREFUSED", "refused ECONNREFUSED"},
+      {"::1", loopback6.port, "ok", "refused ECONNREFUSED"},
       // Its copy of this computer's address is its own too.
       {kCopied, every.port, "ok", "refused ECONNREFUSED"},
       // Another address of this computer is reached as any other host is.
@@ -271,6 +328,27 @@
   }
   // The gateway's address is not this computer's loopback in disguise.
   EXPECT_NE(attempt(net_cage, fmt::format("connect {} {}", kGateway, every.port)), "ok");
+}
+
+// A datagram's sender is told nothing, so the receiver on this computer is asked.
+TEST_P(CageNet, SendsDatagramsToOtherAddressesButToNoLoopbackServiceOfThisComputer) {
+  struct Row {
+    std::string at, to, inside;
+  } rows[] = {
+      {"127.0.0.1", "127.0.0.1", "unheard"},
+      {"::1", "::1", "unheard"},
+      {"0.0.0.0", "127.0.0.1", "unheard"},
+      {"0.0.0.0", kCopied, "unheard"},
+      // The cage does send datagrams: silence in the rows above is not for want of them.
+      {"0.0.0.0", kOther, "heard"},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(fmt::format("{} at {}", r.to, r.at));
+    EXPECT_EQ(datagram_arrives(plain, r.at, r.to), "heard");
+    EXPECT_EQ(r.inside == "heard" ? datagram_arrives(net_cage, r.at, r.to) : datagram(net_cage, r.at, r.to),
+              r.inside);
+  }
+  EXPECT_EQ(datagram(net_cage, "0.0.0.0", kGateway), "unheard");
 }
 
 TEST_P(CageNet, CommandsSeeAnInterfaceRoutesAndPastasNameServer) {
@@ -289,7 +367,8 @@
     GTEST_SKIP() << "skipped as the user: /dev/net/tun is root's alone here and could not be opened to the user in "
                     "a mount namespace of the test's own; pasta makes the cage's interface with it";
   test::give_to_user(tmp.path);
-  HostListener loopback("127.0.0.1"), every("0.0.0.0");
+  HostListener loopback("127.0.0.1"), loopback6("::1"), every("0.0.0.0");
+  ASSERT_NE(loopback6.port, 0);
   ASSERT_NE(loopback.port, 0);
   auto rows = [&]() -> std::string {
     if (!sandbox::net_possible(data)) return "no net cage as the user";
@@ -303,6 +382,11 @@
            "refused ECONNREFUSED");
     expect("another address of this computer", attempt(net_cage, fmt::format("connect {} {}", kOther, every.port)),
            "ok");
+    expect("this computer's IPv6 loopback", attempt(net_cage, fmt::format("connect ::1 {}", loopback6.port)),
+           "refused ECONNREFUSED");
+    for (auto ip : {"127.0.0.1", "::1"})
+      expect(fmt::format("a datagram to {}", ip), datagram(net_cage, ip, ip), "unheard");
+    expect("a datagram to another address", datagram_arrives(net_cage, "0.0.0.0", kOther), "heard");
     expect("served over TCP", knocked(net_cage, "tcp", "0.0.0.0", 0, 50), "ok 50 heard 0");
     expect("served over UDP", knocked(net_cage, "udp-bind", "0.0.0.0", 0, 300), "ok 300 heard 0");
     auto r = command("ip -brief address show; cat /etc/resolv.conf", net_cage);
